Several request tests still pass when the behaviour they are named after is broken. A session part that is nearly right, a ZIP signature that is cut short or not at the start, an error reply that loses its status and type once the description is hostile, and request files that are copied instead of renamed would all go unnoticed. Sharpen these tests so that such mistakes fail. They should also check that a plain description reaches the reply, and that a linked folder is not followed. The service's behaviour must not change, and the existing expectations must still hold.

These tests exercise the right functions, but several of their inputs are so far from the boundary, or their assertions so loose, that a faulty implementation satisfies them. I treat that as a defect in the tests' own logic: a check that cannot fail for the mistake it names gives false confidence. Nothing here suggests that the service itself is wrong, so I only tighten what is asserted and keep every expectation that exists.

The session name table is the clearest case. A part is "~session~" followed by 32 hexadecimal digits, yet the case marked as too short has only four digits, and the non-hexadecimal case consists entirely of 'G'. An implementation that accepts 31 digits, or that inspects only the first digit, passes both. I use kHash.substr(1), which is one digit short, and then put a 'G' at the end or at the start of those 31 digits. For example, "doc~session~" with the 31 digits and ".xml" must come back unchanged, whereas an off-by-one implementation turns it into "doc.xml", and the present table does not notice. I also add a name that has all the digits but no marker. I leave out a part followed by a further hexadecimal digit, because the documented rule does not settle clearly what should happen there.

The ZIP test has a similar gap. Its negative bodies include "PK" and a body with the signature bytes 01 02, but no body that stops after the third signature byte, and none that contains a full local header signature further in. A search for the signature anywhere in the body would therefore pass today. The body "rest PK\x03\x04" now has to be refused, since the contract is that the body starts with a local header. I also add "PK\x03" and "PK\x05", which are incomplete signatures. With this many bodies, a named array is easier to read than one long braced list in the loop header.

For error replies, the hostile description is only checked for producing text that parses. The reply {} parses, so an implementation that gives up on the invalid byte and answers an empty object passes the present assertion. I keep the parsed value, assert that it is not discarded, and then read statusCode and the type inside error, expecting 400 and "BadRequest". With {} the lookup through at throws, and GoogleTest reports that as a failure. The parse check becomes ASSERT_FALSE because the lookups after it make no sense on a discarded value.

I also want to know that a description arrives at all, because SServiceError documents it as being for the log and the reply. The member that carries it is not named by that declaration, so I do not guess a key. Searching the reply text for a plain ASCII sentence is enough, since JSON needs no escapes for it. I do not pin how the invalid byte is represented, because replacing it and leaving it out both give valid JSON.

The folder test checks that the new names exist, but not that the session names are gone. An implementation that copies report~session~… to report.css passes, although the documented operation is a rename. I check that the three old names no longer exist, and that the content under the new names is what was written. The content check matters because two files share the stem "report" and differ only in extension, so mixing them up is conceivable. I also check that vars.xml, which has no session part, stays where it is.

Links need one more case. The test has a link to a file, but none to a folder, so a recursive walk that descends through folder links goes unnoticed. I write a session-named image into a folder beside the package, link that folder into it, and expect the image to keep its name. The linked folder has no XML extension, so the expected document list stays other.XML and report.xml.

All of this relies on helpers the tests already have, on pathExists from the platform header, and on std::filesystem. The one thing I infer rather than read is that the implementation honours its documented contract at these boundaries. It probably does, and the test run has to confirm it.

@@ -31,6 +31,11 @@
       {"doc~session~" + kHash, "doc"},
       {"a~session~x~session~" + kHash + ".css", "a~session~x.css"},
       {"doc~session~0123.xml", "doc~session~0123.xml"},  // too short
+      {"doc~session~" + kHash.substr(1) + ".xml", "doc~session~" + kHash.substr(1) + ".xml"},  // by one digit
+      // One character of the 32 is no hexadecimal digit, the last or the first.
+      {"doc~session~" + kHash.substr(1) + "G.xml", "doc~session~" + kHash.substr(1) + "G.xml"},
+      {"doc~session~G" + kHash.substr(1) + ".xml", "doc~session~G" + kHash.substr(1) + ".xml"},
+      {"doc~" + kHash + ".xml", "doc~" + kHash + ".xml"},  // digits without the marker
       {"doc~session~" + std::string(32, 'G') + ".xml", "doc~session~" + std::string(32, 'G') + ".xml"},
       {"doc.xml", "doc.xml"},
       {"~session~", "~session~"},
@@ -41,8 +46,16 @@
 TEST(ServiceRequest, ZipBodiesAreRecognised) {
   EXPECT_TRUE(looksLikeZip(std::string("PK\x03\x04rest")));
   EXPECT_TRUE(looksLikeZip(std::string("PK\x05\x06", 4) + std::string(18, '\0')));
-  for (const std::string& body : {std::string(""), std::string("PK"), std::string("{\"a\":1}"), std::string("PK\x01\x02")})
-    EXPECT_FALSE(looksLikeZip(body)) << body;
+  const std::string others[] = {
+      "",
+      "PK",
+      "PK\x03",  // signatures cut short
+      "PK\x05",
+      "{\"a\":1}",
+      "PK\x01\x02",
+      "rest PK\x03\x04",  // not at the start
+  };
+  for (const std::string& body : others) EXPECT_FALSE(looksLikeZip(body)) << body;
 }
 
 TEST(ServiceRequest, ErrorRepliesKeepTheirForm) {
@@ -50,7 +63,14 @@
   EXPECT_EQ(forbidden, nlohmann::json::parse(R"({"statusCode": 403, "error": {"type": "Forbidden"}})"));
   // A hostile name in a description stays valid JSON.
   const std::string text = errorReplyJson({400, "BadRequest", "the document '\xFF\"x' failed"});
-  EXPECT_FALSE(nlohmann::json::parse(text, nullptr, false).is_discarded()) << text;
+  const nlohmann::json reply = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(reply.is_discarded()) << text;
+  // It costs the reply neither its status nor its type.
+  EXPECT_EQ(reply.at("statusCode").get<int>(), 400) << text;
+  EXPECT_EQ(reply.at("error").at("type").get<std::string>(), "BadRequest") << text;
+  // A plain description is part of the reply.
+  const std::string plain = errorReplyJson({400, "BadRequest", "the document is missing"});
+  EXPECT_NE(plain.find("the document is missing"), std::string::npos) << plain;
 }
 
 TEST(ServiceRequest, FolderLosesSessionNamesAndListsItsDocuments) {
@@ -63,7 +83,20 @@
   dir.write("package/resources/xml/vars.xml", "<variables/>");
   dir.write("outside.txt", "keep");
   fs::create_symlink(dir / "outside.txt", pkg + "link~session~" + kHash + ".xml");
+  dir.write("shared/b~session~" + kHash + ".png", "png");
+  fs::create_directory_symlink(dir / "shared", pkg + "shared");
   EXPECT_EQ(prepareRequestFolder(pkg), (std::vector<std::string>{"other.XML", "report.xml"}));
+  // Renamed, not copied: the content is under the new name and the old name is gone.
+  EXPECT_EQ(readFile(pkg + "report.xml"), "<document/>");
+  EXPECT_EQ(readFile(pkg + "report.css"), "p {}");
+  EXPECT_EQ(readFile(pkg + "resources/images/a.png"), "png");
+  for (const std::string& old : {"report~session~" + kHash + ".xml", "report~session~" + kHash + ".css",
+                                 "resources/images/a~session~" + kHash + ".png"})
+    EXPECT_FALSE(pathExists(pkg + old)) << old;
+  EXPECT_TRUE(fileExists(pkg + "resources/xml/vars.xml"));
+  // A linked folder is not entered: its files keep their names.
+  EXPECT_TRUE(fs::is_symlink(pkg + "shared"));
+  EXPECT_TRUE(fileExists(dir / ("shared/b~session~" + kHash + ".png")));
   EXPECT_TRUE(fileExists(pkg + "report.css"));
   EXPECT_TRUE(fileExists(pkg + "resources/images/a.png"));
   EXPECT_TRUE(fs::is_symlink(pkg + "link~session~" + kHash + ".xml"));  // links are left alone
